Some event fields can arrive under more than one key: the location, the cover image, the category, and the names in the categories reply. Today an empty or blank text under the preferred key hides a usable value under a later one, so an event with an empty `location` and a `venue` of "Hall" shows no location, and a category with a blank `category_name` loses its `name`. A blank text should give way to the next key that has something to show. Fields whose keys are all blank should read as they do now.

The fault is in how this file chooses between alternative keys. `firstPresentEventValue` returns the first value that is neither undefined nor null, and its comment says outright that an empty string counts as present and ends the search. That rule suits a service that leaves unused keys out, but not one that sends them as empty strings. The file already tolerates several spellings of the same field, so it should also cope when the preferred spelling is sent with nothing in it.

For the location this is easy to follow. With `location` set to "" and `venue` set to "Hall", the helper returns the empty string, `eventLocationOf` finds the trimmed text blank, and the result is `std::nullopt`. The existing comment describes this very outcome. With the new lines, the blank `location` is passed over, `venue_address` is absent and is passed over too, and the result is "Hall".

The cover image goes through the same helper, so an empty `image_url` beside an `image_path` of "uploads/a/b.jpg" currently resolves to an empty URL, and the event has no image. Once the search moves past the blank text, `resolveMediaUrl` receives the path and produces an address. The emptiness test on the resolved URL stays where it is, because it still protects the entity from holding an empty address.

The category does not use the local helper. `parseEvent` calls `communityValueOf` with `category` and `category_name`, and that function is documented to keep a present empty value, so it has the same weakness. The loop in `eventCategoriesOf` calls it with `category_name` and `name`. An item with a `category_name` of " " and a `name` of "Workshop" gives a blank after trimming and is dropped. If every item looks like that, the caller gets the built-in names instead of the ones the service sent, which is worse than a missing entry because the wrong list looks plausible.

I don't want to change `communityValueOf` itself. Its contract deliberately keeps empty values, and the other community programmes share it, so a different rule there would reach far beyond events. The local helper takes a list of keys and fits both category cases as it is, so all four fields can follow one rule inside this file. Its name has to change, because it no longer returns simply the first present value; `firstFilledEventValue` says what it looks for.

Blankness is judged on `asText(value).trimmed()`, the same reading that the location and the category names already use. A number is therefore not blank, and a null or absent value is. I put this test in a small function, `isBlankEventValue`, because the location needs it again after the search. The location can then drop its `isUndefined` check. That check never fires anyway: the present helper ends with `return {}`, which makes a null `QJsonValue`, not an undefined one, and a null already reads as empty text.

The case that needs most care is when none of the keys holds anything useful. Returning null at once would be simplest, but it could alter the category. Today a `category` of "" with no `category_name` hands an empty string to `asTextOrNull`, and that function probably treats an empty string differently from a null. The search therefore remembers the first present value that turned out blank and returns it when nothing better follows. `asTextOrNull` then receives the same value as before, and the location and image still end up as none.

Order and content stay as they are otherwise. The keys keep their priority, so a filled `location` still wins over a filled `venue`. Trimming only decides whether a text is blank: a location of " Hall " keeps its spaces, while names from the categories reply are trimmed as they are now. I also leave the attendance flag alone, since it already accepts a truthy value from either of its two keys and has no such problem.

Callers will see a difference only where the preferred text is blank and a later key has a usable one. The events data source passes each reply item through `parseEvent` and returns the result of `eventCategoriesOf` directly, so both the event lists and the category choices benefit without any change on their side. The declared meaning, that a blank `location` is no location, still holds, since a blank one now counts for nothing in the search either.

Several comments have to move with the behaviour. The one in the helper that says an empty string ends the search becomes false, and so does the "Hall" example in `eventLocationOf`. The overview at the top should state the new rule as well, because it now applies to every text in this file that has alternative keys.

Tests should pin an empty and a spaces-only preferred key for each of the four fields, with the value under the last key, so that the search is shown to run to the end of the list. They should also confirm that a filled preferred key wins, that three blank location keys give no location, and that a category reply mixing a blank `category_name` with a real `name` keeps its order. For a lone empty `category`, I would check what `asTextOrNull` gives and pin that result, since this is the case the remembered blank value exists for.

@@ -1,8 +1,9 @@
 /*
  * Maps the web service's JSON to event entities and category names, tolerating alternative key
- * names. Helpers in the unnamed namespace settle the fields that have several possible keys, and
- * parseEvent fills the entity from them and from single keys. Category parsing falls back to a
- * fixed list, which the data source also uses directly.
+ * names. Helpers in the unnamed namespace settle the fields that have several possible keys: a
+ * blank text under one key gives way to the next key. parseEvent fills the entity from them and
+ * from single keys. Category parsing falls back to a fixed list, which the data source also uses
+ * directly.
  */
 #include "features/events/data/models/event_model.h"
 
@@ -16,36 +17,46 @@
 
 namespace {
 
-// The first of the keys that is present and not null.
-QJsonValue firstPresentEventValue(const QJsonObject &object, std::initializer_list<const char *> keys)
+// Whether the value has no text to show: absent, null, empty or only spaces.
+bool isBlankEventValue(const QJsonValue &value)
 {
-    // The order of the keys is their priority. An empty string counts as present and ends the
-    // search, so later keys are not tried.
+    return asText(value).trimmed().isEmpty();
+}
+
+// The value of the first key that is not blank. When all are blank, the first one that is present
+// and not null, or null when there is none.
+QJsonValue firstFilledEventValue(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    // The order of the keys is their priority. A blank text does not end the search, because a
+    // later key may still hold the real one.
+    QJsonValue firstBlank;
     for (const char *key : keys) {
-        QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isUndefined() && !value.isNull())
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!isBlankEventValue(value))
             return value;
+        // Remembered so that a field with nothing but blanks still reads as an empty text and
+        // not as a missing one.
+        if (firstBlank.isNull() && !value.isUndefined())
+            firstBlank = value;
     }
-    return {};
+    return firstBlank;
 }
 
 std::optional<QString> eventLocationOf(const QJsonObject &object)
 {
-    const QJsonValue value = firstPresentEventValue(object, {"location", "venue_address", "venue"});
-    if (value.isUndefined())
-        return std::nullopt;
-    const QString text = asText(value);
+    const QJsonValue value = firstFilledEventValue(object, {"location", "venue_address", "venue"});
     // Trimming only decides whether the text is blank; the text itself is returned with its
-    // spaces. With a blank `location` and a `venue` of "Hall" the result is no location, because
-    // the search stopped at `location`.
-    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+    // spaces. With a blank `location` and a `venue` of "Hall" the result is "Hall"; there is no
+    // location only when all three keys are blank.
+    return isBlankEventValue(value) ? std::nullopt : std::optional<QString>(asText(value));
 }
 
 // The emptiness test comes after the URL is resolved, so the entity holds either a non-empty URL
 // or none.
 std::optional<QString> eventImageOf(const QJsonObject &object)
 {
-    const QJsonValue value = firstPresentEventValue(object, {"image_url", "image_path", "cover_image"});
+    // An empty `image_url` does not hide a path under one of the later keys.
+    const QJsonValue value = firstFilledEventValue(object, {"image_url", "image_path", "cover_image"});
     const QString url = resolveMediaUrl(asText(value));
     return url.isEmpty() ? std::nullopt : std::optional<QString>(url);
 }
@@ -68,7 +79,8 @@
     event.registeredCount = asInt(object.value(QLatin1String("registered_count")));
     event.imageUrl = eventImageOf(object);
     event.description = asTextOrNull(object.value(QLatin1String("description")));
-    event.category = asTextOrNull(communityValueOf(object, QLatin1String("category"), QLatin1String("category_name")));
+    // Not communityValueOf, which keeps an empty `category` even when `category_name` is filled.
+    event.category = asTextOrNull(firstFilledEventValue(object, {"category", "category_name"}));
     event.approvalStatus = asTextOrNull(object.value(QLatin1String("approval_status")));
     // Two keys may carry the attendance flag, and one truthy value is enough even if the other
     // says no.
@@ -90,10 +102,10 @@
 {
     QStringList names;
     for (const QJsonObject &item : communityItemList(reply.value(QLatin1String("categories")))) {
-        // Trimming comes before the blank test: names of " Workshop ", " " and "Meetup" give
-        // "Workshop" and "Meetup".
-        const QString name =
-            asText(communityValueOf(item, QLatin1String("category_name"), QLatin1String("name"))).trimmed();
+        // An item is dropped only when both keys are blank; a blank `category_name` gives way to
+        // `name`. Trimming comes before the blank test: names of " Workshop ", " " and "Meetup"
+        // give "Workshop" and "Meetup".
+        const QString name = asText(firstFilledEventValue(item, {"category_name", "name"})).trimmed();
         if (!name.isEmpty())
             names.append(name);
     }
